The device answer tests leave the ways a printer manager can misbehave half covered. No run has a manager that both ends its answers with FS EOT and sends them in two pieces, and none has a check met by two endless answers. Service memory is read only before the checks are registered. The printer manager runs also end at the first clean registration, so a check left in doubt, or registered again at the next start, would pass. Please cover these printer manager cases, keeping every present check, because a double registration is a real fiscal document.

The first test runs the service against two forms of printer manager. One entry of `forms` has `endByte` true and `splitPauseMs` 0, the other has `endByte` false and `splitPauseMs` 30. Each option is therefore tried only while the other is off. A manager that marks the end of its answers and whose answers also arrive in two reads is an ordinary combination on a real connection, and no entry stands for it.

The combination matters because the reader has two ways to decide that an answer is whole: an end mark, or a quiet line once bytes have arrived. With both options on, the first piece comes without the mark, a 30 ms pause follows, and the second piece brings FS and EOT. A reader that handles each form alone could still mishandle this one, for example by treating the first piece as whole and then meeting the rest as stray bytes. The existing counts of "Waiting time is up" and "after the end of the answer dropped" are the right detectors for that, so a third entry in `forms` is enough.

The second test takes one endless answer per road. The count is written into the fault texts as `count=1`, and the wait is satisfied by one occurrence of `CAnswerReader::TooLongText()`. One endless answer shows that a single read is bounded. It does not show that the reader starts clean afterwards, since a reader that kept the bytes of each abandoned answer would look fine after the first one.

I therefore give each case its own number of endless answers and add a printer manager case with two. The fault text and the awaited number of log lines both come from that number, so they cannot drift apart. The time limit is 30 s for each endless answer, which leaves the single cases with the 30000 ms they have now. A check whose answer was cut is in doubt and is sent again only to the same device, so a second endless answer most likely meets the same check on its next try. If two printers are busy at once it may meet another check, and the assertions hold either way.

The memory reading is also taken too early to cover the rest of the run. `peakKb` is read once, straight after the log line appears, and the service then goes on to register its checks without another reading. I move the reading, its two expectations and the comment that explains the 256 MB limit into `ExpectBoundedMemory`. The test calls it where it reads memory today, and once more on the printer manager road when every due payment is "Y". That second call has to stand before `StopService`, because the peak is only available while the service runs.

As an example, take a reader that kept 150 MB from each endless answer. With the present single answer the peak would be around 153600 kB plus what the service itself needs, which is below the limit of 262144 kB, so the test would pass. With two answers the same reader holds at least 307200 kB, and `EXPECT_LT(peakKb, 256 * 1024)` fails. The real reader is bounded at 64 KiB per answer, so two of them barely move the figure.

For the forms, the example is the entry with `endByte` true and `splitPauseMs` 30. Today no run has that pair of values. With the new entry the run has to bring every due payment to "Y", register each one once, and leave both counted log texts at 0. The `answer_settle` of 300 ms is ten times the pause, so the margin for a loaded machine is the same as for the existing split form.

The last gap is what remains after the service stops. `ExpectRegisteredOnce` compares the status rows with the records at that moment. It does not say whether the service still holds an exchange as unfinished, and that is precisely the state an endless answer creates. Such a leftover would only do harm at the next start, when the check could be sent again and registered a second time. The printer manager runs never start the service again.

The test support already has both halves of the answer. `ExpectNothingPending` checks that the outcome journal is empty and that no start logged checks in doubt. `ExpectASecondStartRegistersNothing` starts the stopped service over the same PMS, lets it poll for 2 s, and expects the same number of records and unchanged status rows. I join them in `ExpectNothingLeftOver` and call it after the existing checks of every form and at the end of the printer manager road. The order inside it matters: the journal has to be checked before the second start, which could otherwise tidy up what the first run left.

I considered writing a separate test for the restart and another for two answers in a row. Each would repeat the whole setup of PMS, simulator, configuration and fault for the sake of a few closing assertions. Extending the two tables and the two endings keeps one setup per test, and `SCOPED_TRACE` still says which entry failed. The price is roughly two seconds of polling for each restarted run, plus the runs of the two new entries.

The Czech and Mongolian roads keep the assertions they have: one endless answer, bounded memory, short log lines, a service that still runs, and exit code 0. Their fault texts now take the number from the case, and with 1 they come out as `endless count=1`, exactly as before. The printed line with the memory figure and the longest log line becomes two lines, since the memory is now printed by the helper. No expectation depends on that output.

What these tests should pin down is that the form of an answer never changes what gets registered, and that an answer without an end costs a bounded amount however often it comes. The one assumption that still has to be checked by running it is that a second failed try in a row is followed by another within the limits. The present case already relies on one such retry, so this is probably safe.

@@ -1,6 +1,7 @@
 // FiscoraService against devices that answer in the other forms a device may use: a printer
-// manager that ends its answers with FS EOT, or sends each in two pieces, and, on every road, a
-// device whose answer never ends. (Every other end-to-end suite runs the printer manager's
+// manager that ends its answers with FS EOT, sends each in two pieces, or does both, and, on
+// every road, a device whose answer never ends (the printer manager's also twice in a row).
+// (Every other end-to-end suite runs the printer manager's
 // answers as the protocol gives them: no end byte.)
 #include <gtest/gtest.h>
 
@@ -22,12 +23,33 @@
     return longest;
 }
 
+// The running service has at no time held more memory than its own needs explain, whatever a
+// device has sent it so far.
+void ExpectBoundedMemory(const ServiceRun& run, const std::string& when) {
+    long peakKb = run.ServicePeakMemoryKb();
+    std::cout << when << ": peak memory of the service " << peakKb << " kB\n";
+    EXPECT_GT(peakKb, 0) << when;
+    // A service at rest takes 8 to 70 MB by machine (threads, allocator arenas); a reader
+    // without its bound grew by 1 GiB in each second of an endless answer.
+    EXPECT_LT(peakKb, 256 * 1024) << when;
+}
+
+// The stopped run left nothing over: no check is in doubt, and the service, started again over
+// the same PMS, registers nothing more.
+void ExpectNothingLeftOver(ServiceRun& run) {
+    // First the journal as the run left it: a second start could settle what is in it.
+    ExpectNothingPending(run);
+    ExpectASecondStartRegistersNothing(run, run.AllRecords().size(), 10000);
+}
+
 TEST(DeviceAnswersTest, AManagerThatEndsItsAnswersOrSendsThemInPiecesHasEveryDuePaymentRegisteredOnce) {
     struct Form {
         const char* name;
         bool endByte;
         int splitPauseMs;
-    } forms[] = {{"FS EOT after every answer", true, 0}, {"every answer in two pieces", false, 30}};
+    } forms[] = {{"FS EOT after every answer", true, 0},
+                 {"every answer in two pieces", false, 30},
+                 {"FS EOT after every answer, each in two pieces", true, 30}};
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
         ServiceRun run;
@@ -53,6 +75,7 @@
         EXPECT_EQ(run.LogCount("Waiting time is up"), 0u);
         EXPECT_EQ(run.LogCount("after the end of the answer dropped"), 0u);
         EXPECT_GE(run.LogCount("Config num 2\n"), 1u);
+        ExpectNothingLeftOver(run);
     }
 }
 
@@ -62,44 +85,48 @@
         const char* name;
         Road road;
         const char* configuration;
+        int endlessAnswers;  // how many the device gives before it answers properly again
     } cases[] = {
-        {"printer manager", Road::PrinterManager, "demo/VuvovaZododAVU.xml"},
-        {"Czech registration", Road::Czech, "demo/czech/VuvovaZododAVU.xml"},
-        {"Mongolian tax service", Road::Mongolian, "demo/mongolia/VuvovaZododAVU.xml"},
+        {"printer manager", Road::PrinterManager, "demo/VuvovaZododAVU.xml", 1},
+        {"printer manager, twice in a row", Road::PrinterManager, "demo/VuvovaZododAVU.xml", 2},
+        {"Czech registration", Road::Czech, "demo/czech/VuvovaZododAVU.xml", 1},
+        {"Mongolian tax service", Road::Mongolian, "demo/mongolia/VuvovaZododAVU.xml", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServiceRun run(c.configuration);
         ASSERT_TRUE(run.MakePms(pmsgen::OpenDay::Small));
         std::string error;
-        bool peer = c.road == Road::Czech       ? run.StartCzechSimulator(error, "endless count=1")
+        const std::string count = " count=" + std::to_string(c.endlessAnswers);
+        bool peer = c.road == Road::Czech       ? run.StartCzechSimulator(error, "endless" + count)
                     : c.road == Road::Mongolian ? run.StartTaxService(error)
                                                 : run.ServiceFolder::StartSimulators({"SIM"}, error);
         ASSERT_TRUE(peer) << error;
         if (c.road == Road::PrinterManager) {
-            run.SetFault("endless kind=Check count=1");
+            run.SetFault("endless kind=Check" + count);
         } else if (c.road == Road::Mongolian) {
-            run.SetFault("endless count=1");
+            run.SetFault("endless" + count);
         }
         // A long answer time: only the bound can end the endless answer early.
         ASSERT_TRUE(run.Configure({{"<wait_answer>3000</wait_answer>", "<wait_answer>60000</wait_answer>"}}));
         ASSERT_TRUE(run.StartService());
-        ASSERT_TRUE(ServiceRun::WaitUntil([&] { return run.LogCount(CAnswerReader::TooLongText()) >= 1; }, 30000))
+        const size_t tooLongLines = static_cast<size_t>(c.endlessAnswers);
+        ASSERT_TRUE(ServiceRun::WaitUntil(
+            [&] { return run.LogCount(CAnswerReader::TooLongText()) >= tooLongLines; }, 30000 * c.endlessAnswers))
             << run.Diagnostics();
-        long peakKb = run.ServicePeakMemoryKb();
-        std::cout << c.name << ": peak memory of the service " << peakKb << " kB, longest log line "
-                  << LongestLine(run.Log()) << " bytes\n";
-        EXPECT_GT(peakKb, 0);
-        // A service at rest takes 8 to 70 MB by machine (threads, allocator arenas); a reader
-        // without its bound grew by 1 GiB in each second of an endless answer.
-        EXPECT_LT(peakKb, 256 * 1024);
-        EXPECT_LT(LongestLine(run.Log()), 1024u);
-        // The service goes on: the check is tried again once the device answers.
+        ExpectBoundedMemory(run, std::string(c.name) + ", after the endless answers");
+        size_t longestLine = LongestLine(run.Log());
+        std::cout << c.name << ": longest log line " << longestLine << " bytes\n";
+        EXPECT_LT(longestLine, 1024u);
+        // The service goes on: the check is tried again once the device answers, and then it is
+        // no longer in doubt.
         if (c.road == Road::PrinterManager) {
             std::vector<int> due = run.DuePayments();
             ASSERT_TRUE(run.WaitForStatus(due, "Y", 60000)) << run.Diagnostics();
+            ExpectBoundedMemory(run, std::string(c.name) + ", after the registrations");
             EXPECT_EQ(run.StopService(), 0) << run.Diagnostics();
             ExpectRegisteredOnce(run, due);
+            ExpectNothingLeftOver(run);
         } else {
             EXPECT_TRUE(run.ServiceRunning());
             EXPECT_EQ(run.StopService(), 0) << run.Diagnostics();
